The help, parallel-line and coax windows show long reference texts in a small box, and the only way to find an entry in them is to scroll and read. Please let the reader search the text. Ctrl+F or F3, or a Find entry in the text's right-click menu, should open a find bar below the text. The search should follow the typing and ignore case. Enter or F3 goes to the next place and Shift with either goes to the previous one, continuing round the ends of the text. The bar should say when it does so and when nothing is found. Escape should close an open bar first, then the window.

These windows exist so that somebody can look something up: a cable type, a line spacing, a paragraph of the introduction. Today the text goes into a `QPlainTextEdit` with a permanent vertical scroll bar, and that is all the help the reader gets. `keyPressEvent` knows one key, Escape, and passes everything else to `QWidget::keyPressEvent`, which does nothing useful with Ctrl+F. `QPlainTextEdit` has no search interface of its own either, although its document can search.

The searching itself is therefore cheap, because `QTextDocument::find` does it. The work lies in the interface around it: somewhere to type the words, a place for it in the layout, keys that reach it, and an answer when the words are absent. I want all of that to stay inside this implementation file, since the need is local to these windows.

That decides the structure. `TextWindow` has no member for a find bar, and I do not want to change its declaration for something that is only an implementation detail. File-local functions can do the work if they are given the window, its `TextWindowKind` and the box. They find the bar by object name with `findChild`, in line with the object names that the window and its box already get. A file-local widget class would be tidier in one way, but `findChild` on a custom type needs `Q_OBJECT`, and that brings moc output into a source file for little gain.

I create the bar at the first request and not in the constructor. A window in which nobody searches then keeps its present children and its present layout, so code that inspects a freshly opened window finds what it finds now. `OpenFindBar` returns the bar when it exists and has not been hidden. It uses `isHidden` and not `isVisible`, because `isVisible` is also false while the whole window is not on the screen, and the layout must not depend on that.

The layout code now sits in `resizeEvent`, which computes the right and bottom margins from the design size and stretches the box between them. Opening or closing the bar needs the same calculation without any resize taking place. I move it into `PlaceBox` and call that from `resizeEvent` and from both transitions of the bar. Sending a made-up resize event would also work, but it hides the intent.

With no bar open, `PlaceBox` gives the same rectangle as the present lines: same origin, same width, and the same height clamped at 0. With a bar open, the bar takes its height from the foot of the box, so the outer margins hold. If the box would get 400 pixels of height and the bar asks for 28, the box gets 372 and the bar lies in the 28 below it. If only 20 pixels are available, the bar gets 20 and the box 0, so neither height goes negative.

For the keys I stay with `keyPressEvent` and do not add `QShortcut` objects. The existing comment says that the text box leaves Escape to its window, and the same propagation serves Ctrl+F and F3, which the box has no use for. A `QLineEdit` also ignores Enter after handling it, so Enter typed in the bar arrives at the window with its modifiers intact. That matters for Shift+Enter, because the `returnPressed` signal carries no modifiers. Enter pressed in the text box is consumed there and never starts a search.

Escape needs an order. When the bar is open, Escape gives the focus back to the text and hides the bar, and a second Escape closes the window. When no bar is open, Escape calls `close()` exactly as now. F3 without an open bar opens it, which is kinder than doing nothing, and the words from the last search are still there, selected, so that typing replaces them and Enter repeats them.

The search has three forms. While the reader types, it starts at the beginning of the current selection, so a match grows in place instead of jumping ahead with every letter. For the next place, `QTextDocument::find` starts at the end of the selection, and for the previous one it starts before its beginning. When nothing lies in that direction, I search once more from the other end. The note beside the words then says "Continued from the top" or "Continued from the end", so a wrapped search does not look like a further entry.

Take a text of two lines, "Coax RG-58 loss" and "Coax RG-213 loss". Today, pressing Ctrl+F and typing "coax" opens no search, and if the box has the focus the letters go into the text itself. With the bar, "coax" selects positions 0 to 4 despite the capital in the text. Enter selects 16 to 20, because the second line starts at position 16. Enter again finds nothing after 20, goes back to 0 and shows "Continued from the top".

In the same text, typing "rg-2" first selects "RG" at position 5, and with the "2" it moves to position 21 in the second line. Typing "coaxial" stops matching at the "i". The note says "Not found" and the last match, "Coax" at 0 to 4, stays selected, so deleting a letter resumes from the same spot. Clearing the words drops the selection and the note. Matching works within one line of the text, which suits tables with one entry per line.

A shortcut that nobody knows about helps few people, and I see no menu bar set up in the constructor. The right-click menu of the text is the natural place to mention it. I set the policy to `Qt::CustomContextMenu`, build the standard menu with `createStandardContextMenu` and append a separator and a Find entry, so the usual copy and select entries remain. The signal of a scroll area reports its position in viewport coordinates, hence the mapping through `viewport()`. The "Ctrl+F" in the entry is display text after a tab and registers no second shortcut. The menu deletes itself when it closes.

I considered highlighting every match with extra selections and decided against it. A help text may be as large as 1 MiB, and a single common letter would then produce a huge list of selections on each keystroke. Selecting one match at a time costs one or two searches and uses the selection drawing that the box already has. The lambda connected to `textChanged` uses the box as its context object, so the connection ends with the box.

A test should open a window on a known text and check first that Escape without a bar still closes it and that the box geometry is unchanged. It should then send Ctrl+F, type words in a different case, and check the selected text and position after Enter, Shift+Enter and a wrap in each direction, along with the wording of the note. It should also check that absent words leave the selection alone, and that Escape with the bar open hides the bar, restores the height of the box and leaves the window open. Resizing while the bar is open deserves a case too, because both paths now depend on `PlaceBox`.

@@ -1,12 +1,19 @@
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
@@ -154,6 +161,101 @@
     return text;
 }
 
+namespace {
+
+// The find bar at the foot of a text window: a box for the words to find and
+// a note on how the search went. It is made when it is first asked for, so
+// that a window in which nobody searches is laid out as designed.
+constexpr char kFindBar[] = "FindBar";
+constexpr char kFindWords[] = "FindWords";
+constexpr char kFindNote[] = "FindNote";
+
+enum class Search { AsTyped, Next, Previous };
+
+// The window's find bar while it is open, otherwise null.
+QWidget *OpenFindBar(const QWidget *window) {
+    QWidget *bar = window->findChild<QWidget *>(kFindBar);
+    return bar && !bar->isHidden() ? bar : nullptr;
+}
+
+// Lays out the text box in its window. The box keeps the margins it has at
+// the design size, so a larger (maximized) window shows more of the text; an
+// open find bar takes its height from the foot of the box.
+void PlaceBox(const QWidget *window, const TextWindowKind &kind, QPlainTextEdit *box) {
+    const int right = Px(kind.width) - Px(kind.boxLeft) - Px(kind.boxWidth);
+    const int bottom = Px(kind.height) - Px(kind.boxTop) - Px(kind.boxHeight);
+    const QRect place = Twips(kind.boxLeft, kind.boxTop, kind.boxWidth, kind.boxHeight);
+    const int wide = std::max(window->width() - place.x() - right, 0);
+    int tall = std::max(window->height() - place.y() - bottom, 0);
+    if (QWidget *bar = OpenFindBar(window)) {
+        const int barTall = std::min(bar->sizeHint().height(), tall);
+        tall -= barTall;
+        bar->setGeometry(place.x(), place.y() + tall, wide, barTall);
+    }
+    box->setGeometry(place.x(), place.y(), wide, tall);
+}
+
+// Selects a place in the text that has the words of the find bar, in any case
+// of letters. A search as typed starts where the selection starts, so that
+// the selection grows with the words. A search that reaches one end of the
+// text goes on from the other. Words not found leave the selection alone.
+void FindInText(const QWidget *bar, QPlainTextEdit *box, Search search) {
+    const QString words = bar->findChild<QLineEdit *>(kFindWords)->text();
+    QLabel *note = bar->findChild<QLabel *>(kFindNote);
+    note->clear();
+    QTextCursor from = box->textCursor();
+    if (search == Search::AsTyped) from.setPosition(from.selectionStart());
+    if (words.isEmpty()) {
+        box->setTextCursor(from);
+        return;
+    }
+    const bool back = search == Search::Previous;
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    QTextCursor found = box->document()->find(words, from, flags);
+    if (found.isNull()) {
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        found = box->document()->find(words, from, flags);
+        if (found.isNull()) {
+            note->setText(QStringLiteral("Not found"));
+            return;
+        }
+        note->setText(back ? QStringLiteral("Continued from the end")
+                           : QStringLiteral("Continued from the top"));
+    }
+    box->setTextCursor(found);
+}
+
+// Opens the find bar, or goes to it when it is open. The words of the last
+// search are selected, so that typing replaces them.
+void ShowFindBar(QWidget *window, const TextWindowKind &kind, QPlainTextEdit *box) {
+    QWidget *bar = window->findChild<QWidget *>(kFindBar);
+    if (!bar) {
+        bar = new QWidget(window);
+        bar->setObjectName(kFindBar);
+        auto *edit = new QLineEdit(bar);
+        edit->setObjectName(kFindWords);
+        edit->setAccessibleName("Words to find");
+        auto *note = new QLabel(bar);
+        note->setObjectName(kFindNote);
+        auto *row = new QHBoxLayout(bar);
+        row->setContentsMargins(0, 4, 0, 0);
+        row->addWidget(new QLabel("Find:", bar));
+        row->addWidget(edit, 1);
+        row->addWidget(note);
+        QObject::connect(edit, &QLineEdit::textChanged, box,
+                         [bar, box] { FindInText(bar, box, Search::AsTyped); });
+    }
+    bar->findChild<QLabel *>(kFindNote)->clear();
+    bar->show();
+    PlaceBox(window, kind, box);
+    QLineEdit *words = bar->findChild<QLineEdit *>(kFindWords);
+    words->setFocus();
+    words->selectAll();
+}
+
+} // namespace
+
 TextWindow::TextWindow(const TextWindowKind &kind, QWidget *parent)
     : QWidget(parent), kind_(kind), box_(new QPlainTextEdit(this)) {
     Qt::WindowFlags flags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -170,6 +272,16 @@
     box_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // long lines wrap
     box_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     box_->setFont(TextFont());
+    // The box's usual menu, with the search added.
+    box_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box_, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = box_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *find = menu->addAction(QStringLiteral("&Find...\tCtrl+F"));
+        connect(find, &QAction::triggered, this, [this] { ShowFindBar(this, kind_, box_); });
+        menu->popup(box_->viewport()->mapToGlobal(at));
+    });
     // The size is that of the window's inside; the box keeps its margins
     // (resizeEvent).
     const QRect place = OpeningPlace();
@@ -202,22 +314,30 @@
 }
 
 void TextWindow::keyPressEvent(QKeyEvent *event) {
-    // The text box leaves Escape to the window.
-    if (event->key() == Qt::Key_Escape)
+    // The text box and the find bar leave these keys to the window, except
+    // that the text box takes Enter itself.
+    QWidget *bar = OpenFindBar(this);
+    const int key = event->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (key == Qt::Key_Escape && bar) {
+        box_->setFocus();
+        bar->hide();
+        PlaceBox(this, kind_, box_);
+    } else if (key == Qt::Key_Escape) {
         close();
-    else
+    } else if (event->matches(QKeySequence::Find) || (key == Qt::Key_F3 && !bar)) {
+        ShowFindBar(this, kind_, box_);
+    } else if (bar && (key == Qt::Key_F3 || enter)) {
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        FindInText(bar, box_, back ? Search::Previous : Search::Next);
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void TextWindow::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    // The box keeps the margins it has at the design size, so a larger
-    // (maximized) window shows more of the text.
-    const int right = Px(kind_.width) - Px(kind_.boxLeft) - Px(kind_.boxWidth);
-    const int bottom = Px(kind_.height) - Px(kind_.boxTop) - Px(kind_.boxHeight);
-    const QRect place = Twips(kind_.boxLeft, kind_.boxTop, kind_.boxWidth, kind_.boxHeight);
-    box_->setGeometry(place.x(), place.y(), std::max(width() - place.x() - right, 0),
-                      std::max(height() - place.y() - bottom, 0));
+    PlaceBox(this, kind_, box_);
 }
 
 } // namespace varnok
